The path look-up tests hold only GetCurrentDirectory to the rule that a call returns the length when the text fits and the needed size when it does not. GetTempPath and GetSystemWindowsDirectory promise the same rule, yet nothing here exercises them, and GetModuleFileName is only tried with a buffer of 261 units. A missing terminator would also go unnoticed in the exact-size check, because that buffer starts zeroed. Please cover the temp path, including its closing backslash, the shared Windows folder, and the executable path in exact and too-small buffers. Overruns and missing terminators should show up as failures.

The contract suite runs against both the sim platform and the real Windows one, so whatever it leaves unsaid is where the two can drift apart. For the path look-ups, the size rule is the easiest thing to get wrong: the result leaves out the terminator when the text fits and counts it when the buffer is too small. The present test states this rule well, but for GetCurrentDirectory alone.

FileSystem documents the same convention for GetTempPath and GetSystemWindowsDirectory. It also says that the temp path ends in a backslash and is not checked to exist. GetModuleFileName follows a different rule: a path that does not fit is cut to size - 1 and terminated. The current test calls it once, with 261 units, and asserts that the length is below 261, so it never reaches the cut.

There is also a quieter weakness in the existing exact-size check. The array `exact` is value-initialised, so every unit is already zero before the call. Take a working directory of `C:\work`, which has 7 characters. The call with size 8 should write 7 characters and a terminator. An implementation that returns 7 but forgets the terminator still passes today, because `exact[7]` was zero all along and `Terminated` stops there. An implementation that also writes a zero at index 8, beyond the size it was given, passes as well.

The remedy for that is to fill the buffer with `#` before the call. In the same example, `exact[7]` must then have become zero and `exact[8]` must still be `#`. A forgotten terminator now fails at the first of these checks, and a stray write just behind the given size fails at the second. The correct result, 7 with `C:\work` in the buffer, passes exactly as it does now.

Filling the buffer brings one hazard of its own: `Terminated` reads until it meets a zero, so an unterminated buffer would send it past the end of the array. I therefore check the terminator with `ASSERT_TRUE` before reading the text. The array also needs 513 units instead of 512. The length can be at most 511, and the unit behind a buffer of length + 1 then has index 512.

Three look-ups share the rule, so I move the sequence of calls into one function, `CheckLengthOrNeededSize`, instead of copying it twice. Copies would work, but the point of the contract is that these calls behave alike, and a single statement of the rule keeps them from being held to slightly different checks. All the assertions of the present GetCurrentDirectory test survive: the bounds on the length, the size of the text, the query with size 0 and a null buffer, the call one unit short, and the exact fit. The check that the directory exists stays in the test itself, since it is not part of the size rule.

The platform calls do not agree on parameter order: GetCurrentDirectory and GetTempPath take the size first, while GetSystemWindowsDirectory takes the buffer first. A pointer to a member function would not cover both, so the helper takes a `std::function` with the size first, and each test passes a small lambda. That requires `<functional>`, which I include directly because this file now uses it by name.

Fatal assertions in GoogleTest only return from the function they stand in, and that function must return void. The helper therefore hands out the text through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the basic length check has failed, as the GetCurrentDirectory test does today, and does not go on to judge an empty text.

For the temp path, the extra expectation is the closing backslash. With `C:\Temp\`, which has 8 characters, sizes 0 and 8 both return 9, and size 9 returns 8 with the whole text. I do not call PathFileExists on it, because the interface explicitly says that the folder is not checked to exist. For the Windows folder I check the size rule only. The sim may well have that folder in its file system, but nothing in the interface promises it, and a contract test should not turn a guess into a requirement.

GetModuleFileName gets a loop over three sizes: length + 1, length and 2. For an executable at `C:\app\tool.exe`, which has 15 characters, size 16 must give the whole path, size 15 must give `C:\app\tool.ex`, and size 2 must give `C`. In each case the unit at size - 1 is the terminator, and the unit at size keeps its `#`. Since the length is below 261, the largest size is 261, so an array of 262 units leaves room for that guard. The existing assertion that the length exceeds 4 also means that size 2 is always a real cut.

I leave the return value of these three calls out of the comparison. The interface describes it as the length written, cut to size - 1, whereas the Windows function itself reports the full buffer size when it truncates. Whether the Windows implementation evens this out still has to be checked. The contents of the buffer are unambiguous under both readings, and they are what a caller goes on to use. The return value for a path that fits is already compared with the text in the 261-unit call.

Nothing in the program has to change for this. The new expectations come from what the interface already promises, together with the basic duty not to write behind the size the caller gives. None of them depends on the machine's environment: the tests neither set TMP nor assume which variable supplies the temp path, so there is no process state to restore afterwards.

@@ -5,6 +5,7 @@
 #include "contract/contract_text.h"
 
 #include <array>
+#include <functional>
 
 namespace corvane::contract {
 namespace {
@@ -21,6 +22,31 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(files.ReadFileBytes(path.c_str(), bytes));
     return bytes;
+}
+
+// Checks a look-up that takes the size first: the result excludes the terminator when the text fits
+// and includes it when the buffer is too small. For a 20-character path, size 0 or 20 returns 21,
+// while size 21 returns 20 and fills the buffer. The path is left in `text` for further checks.
+void CheckLengthOrNeededSize(const std::function<std::uint32_t(std::uint32_t, char16_t*)>& lookUp,
+                             std::u16string& text) {
+    std::array<char16_t, 512> buffer{};
+    const std::uint32_t length = lookUp(512, buffer.data());
+    ASSERT_GT(length, 2u);
+    ASSERT_LT(length, 512u);
+    text = Terminated(buffer.data());
+    EXPECT_EQ(text.size(), length);
+
+    // Size 0 with a null buffer is the size query; it must write nothing and only report the
+    // needed size.
+    EXPECT_EQ(lookUp(0, nullptr), length + 1);
+    EXPECT_EQ(lookUp(length, buffer.data()), length + 1);
+    // Filled, so that a missing terminator or a write behind the given size shows.
+    std::array<char16_t, 513> exact;
+    exact.fill(u'#');
+    EXPECT_EQ(lookUp(length + 1, exact.data()), length);
+    ASSERT_TRUE(exact[length] == u'\0') << "not terminated";
+    EXPECT_EQ(Terminated(exact.data()), text);
+    EXPECT_TRUE(exact[length + 1] == u'#') << "written behind the given size";
 }
 
 // The scratch directory starts without the log, so OpenForAppend has to create it, and the file
@@ -106,26 +132,37 @@
     }
 }
 
-// The result excludes the terminator when the text fits and includes it when the buffer is too
-// small: for a 20-character directory, size 0 or 20 returns 21, while size 21 returns 20 and fills
-// the buffer.
+// Besides following the size rule, the directory the process runs in must exist.
 TEST_P(PlatformContract, CurrentDirectoryReportsLengthOrNeededSize) {
     platform::FileSystem& files = Os().files;
-    std::array<char16_t, 512> buffer{};
-    const std::uint32_t length = files.GetCurrentDirectory(512, buffer.data());
-    ASSERT_GT(length, 2u);
-    ASSERT_LT(length, 512u);
-    const std::u16string directory = Terminated(buffer.data());
-    EXPECT_EQ(directory.size(), length);
+    std::u16string directory;
+    ASSERT_NO_FATAL_FAILURE(CheckLengthOrNeededSize(
+        [&files](std::uint32_t size, char16_t* buffer) {
+            return files.GetCurrentDirectory(size, buffer);
+        },
+        directory));
     EXPECT_TRUE(files.PathFileExists(directory.c_str()));
+}
 
-    // Size 0 with a null buffer is the size query; it must write nothing and only report the
-    // needed size.
-    EXPECT_EQ(files.GetCurrentDirectory(0, nullptr), length + 1);
-    EXPECT_EQ(files.GetCurrentDirectory(length, buffer.data()), length + 1);
-    std::array<char16_t, 512> exact{};
-    EXPECT_EQ(files.GetCurrentDirectory(length + 1, exact.data()), length);
-    EXPECT_EQ(Terminated(exact.data()), directory);
+// The folder need not exist, so beyond the size rule only the closing backslash is checked.
+TEST_P(PlatformContract, TempPathEndsInABackslashAndReportsLengthOrNeededSize) {
+    platform::FileSystem& files = Os().files;
+    std::u16string directory;
+    ASSERT_NO_FATAL_FAILURE(CheckLengthOrNeededSize(
+        [&files](std::uint32_t size, char16_t* buffer) { return files.GetTempPath(size, buffer); },
+        directory));
+    EXPECT_TRUE(directory.ends_with(u'\\')) << Narrow(directory);
+}
+
+// The same size rule, although this call takes the buffer before the size.
+TEST_P(PlatformContract, SystemWindowsDirectoryReportsLengthOrNeededSize) {
+    platform::FileSystem& files = Os().files;
+    std::u16string directory;
+    ASSERT_NO_FATAL_FAILURE(CheckLengthOrNeededSize(
+        [&files](std::uint32_t size, char16_t* buffer) {
+            return files.GetSystemWindowsDirectory(buffer, size);
+        },
+        directory));
 }
 
 // A full path starts with a drive letter and colon or with a UNC prefix; the lower bound of more
@@ -141,6 +178,18 @@
     EXPECT_TRUE(path[1] == u':' || path.starts_with(u"\\\\")) << "not a full path";
     EXPECT_TRUE(EqualsIgnoringAsciiCase(path.substr(path.size() - 4), u".exe"));
     EXPECT_TRUE(files.PathFileExists(path.c_str()));
+
+    // Just large enough, one unit short and far too short: the buffer holds as much of the path as
+    // fits before the terminator, and nothing is written behind the given size.
+    for (const std::uint32_t size : {length + 1, length, std::uint32_t{2}}) {
+        SCOPED_TRACE(size);
+        std::array<char16_t, 262> cut;
+        cut.fill(u'#');
+        files.GetModuleFileName(cut.data(), size);
+        ASSERT_TRUE(cut[size - 1] == u'\0') << "not terminated";
+        EXPECT_EQ(Terminated(cut.data()), path.substr(0, size - 1));
+        EXPECT_TRUE(cut[size] == u'#') << "written behind the given size";
+    }
 }
 
 } // namespace
